In `MainMenuArrow`, the choice between left and right is spelled out separately for the arrow's position, for the growth of the scroll offset and for the scroll target. The starting offsets of a hold are written out both in `OnFirstFrame` and in `Release`. `OnFirstFrame` also buries the placement of the arrow and its play object in nested branches. A change to one of these rules can easily miss its counterpart. Please state the side's direction, its offset and the starting offsets once each, and make the first-frame setup easier to read. Behaviour must stay exactly the same.

`MainMenuArrow` keeps two running offsets, `scrollRight` and `scrollLeft`, and `leftButton` decides which one an arrow uses. `OnFrame` asks about `leftButton` twice: once to subtract `step` from `scrollLeft` or add it to `scrollRight`, and again to pick the offset passed to `ScrollMapTo`. `OnFirstFrame` asks too, for the sign of `kEdgeOffset` and for the alignment. These conditions have to agree. If only one of the two in `OnFrame` were changed, the arrow would grow one offset and scroll by the other, and nothing in the code would point out the mismatch.

The second repetition is the start of a hold. `OnFirstFrame` ends by setting `scrollRight` to `startSpeed` and `scrollLeft` to `-startSpeed`, and `Release` contains the same two assignments after clearing `moving`. The third awkward spot is the placement in `OnFirstFrame`. It sits three conditions deep, between working out `leftButton` and the branch for extension arrows, so the simple question of where an arrow gets its side is hard to pick out.

I want small file-local helpers in an anonymous namespace. `SideSign` gives -1 for a left arrow and 1 for a right one, `ScrollOffset` returns a reference to the offset of the arrow's own side, and `ResetScroll` sets both starting offsets. `PlaceAtMapEdge` takes over the placement of the arrow and its play object. The members they need are public, so free functions are enough and the class declaration does not have to change. The alignment still needs its own choice on `leftButton`, because it selects an enum value and not a direction, but it now stands next to the position it belongs to.

The obvious shortcut for the repeated assignments is to call `Release` at the end of `OnFirstFrame`. I reject it because `Release` also sets `moving` to false, whereas `OnFirstFrame` leaves `moving` alone. `OnColliderPressed` sets `moving` without checking whether the first frame has run, so a press that arrives earlier would lose its hold. Whether the engine can deliver such a press still has to be checked, but sharing only the two assignments makes the question irrelevant. I also considered merging the two offsets into one signed value. Both are public members of the class, though, and other code may read them, so they keep their names and meaning.

The arithmetic has to stay exact. Take a left arrow with the default `startSpeed` of 7 and `moveSpeed` of 5, a `deltaTime` of 0.1 and a camera at x = 3. Today `step` is 0.5, `scrollLeft` goes from -7 to -7.5, and `ScrollMapTo` receives -4.5. With the helpers, `SideSign` times `step` is -0.5, `ScrollOffset` refers to `scrollLeft`, which again becomes -7.5, and the target is again -4.5. `scrollRight` stays at 7 in both versions. Multiplying a float by 1 or -1 introduces no rounding, so this holds for other steps as well.

The same applies to placement. For a map at x = 2, a left arrow stands at 2 - 4.57 = -2.57 and a right arrow at 6.57, before and after. The y coordinate remains 0 and z still comes from the arrow's own position, read before the arrow moves.

The order inside `PlaceAtMapEdge` matters too. The scene object moves first in both cases. If the play object has already taken its logical transform, it gets `SetPosition` and then `SetAlignment`, because `SetAlignment` shifts the object from its current position. Otherwise only the `alignment` field is set, and the play object applies it at its own first frame. The helper is called only when both a play object and a map exist, as now, and extension arrows still skip it and copy `leftButton` from the parent arrow.

A test should pin down both sides: the placed x, the scroll target after one held frame, and the untouched offset of the other side. It should also check that both offsets return to `startSpeed` and `-startSpeed` after a release, and that `OnFirstFrame` does not clear `moving`. Placement deserves one case for each state of `logicalTransformTaken`.

@@ -16,6 +16,37 @@
 
 ENGINE_REGISTER_COMPONENT(MainMenuArrow);
 
+namespace {
+
+// The direction along x of an arrow's side: it stands there and scrolls that way.
+float SideSign(const MainMenuArrow& arrow) { return arrow.leftButton ? -1.0f : 1.0f; }
+
+// The running scroll offset of an arrow's own side.
+float& ScrollOffset(MainMenuArrow& arrow) { return arrow.leftButton ? arrow.scrollLeft : arrow.scrollRight; }
+
+// Sets both offsets to where a hold starts.
+void ResetScroll(MainMenuArrow& arrow) {
+  arrow.scrollRight = arrow.startSpeed;
+  arrow.scrollLeft = -arrow.startSpeed;
+}
+
+// Stands an arrow and its play object at the edge of the map on the arrow's side.
+void PlaceAtMapEdge(const MainMenuArrow& arrow, PlayObj& playObj, const Template& map) {
+  const engine::Vector3 at(map.transform().position().x + SideSign(arrow) * MainMenuArrow::kEdgeOffset, 0,
+                           arrow.transform().position().z);
+  const ObjectAlignment side = arrow.leftButton ? ObjectAlignment::ALIGN_LEFT : ObjectAlignment::ALIGN_RIGHT;
+  arrow.transform().SetPosition(at);
+  if (playObj.logicalTransformTaken()) {
+    playObj.SetPosition(at);
+    playObj.SetAlignment(side);
+  } else {
+    // The play object takes its transform, and then its alignment, at its own first frame.
+    playObj.alignment = side;
+  }
+}
+
+}  // namespace
+
 void MainMenuArrow::OnFirstFrame() {
   auto& self = object();
   self.AddComponent<engine::PolygonCollider2D>();
@@ -29,25 +60,12 @@
 
   if (!isBtnExtension) {
     leftButton = transform().localPosition().x < 0;
-    if (PlayObj* playObj = play_obj.get(); playObj && map) {
-      const engine::Vector3 at(map->transform().position().x + (leftButton ? -kEdgeOffset : kEdgeOffset), 0,
-                               transform().position().z);
-      const ObjectAlignment side = leftButton ? ObjectAlignment::ALIGN_LEFT : ObjectAlignment::ALIGN_RIGHT;
-      transform().SetPosition(at);
-      if (playObj->logicalTransformTaken()) {
-        playObj->SetPosition(at);
-        playObj->SetAlignment(side);
-      } else {
-        // The play object takes its transform, and then its alignment, at its own first frame.
-        playObj->alignment = side;
-      }
-    }
+    if (PlayObj* playObj = play_obj.get(); playObj && map) PlaceAtMapEdge(*this, *playObj, *map);
   } else if (auto* parent = transform().parent()) {
     if (auto* main = parent->object().GetComponent<MainMenuArrow>()) leftButton = main->leftButton;
   }
 
-  scrollRight = startSpeed;
-  scrollLeft = -startSpeed;
+  ResetScroll(*this);
 }
 
 void MainMenuArrow::OnFrame() {
@@ -59,12 +77,11 @@
     return;
   }
   const float step = moveSpeed * engine::GetTime().deltaTime;
-  if (leftButton) scrollLeft -= step;
-  else scrollRight += step;
+  ScrollOffset(*this) += SideSign(*this) * step;
   TemplateKind* map = TemplateKind::Of(template25.get());
   engine::Camera* camera = engine::Camera::main();
   if (!map || !camera) return;
-  map->ScrollMapTo(camera->transform().position().x + (leftButton ? scrollLeft : scrollRight));
+  map->ScrollMapTo(camera->transform().position().x + ScrollOffset(*this));
 }
 
 void MainMenuArrow::OnColliderPressed() { moving = true; }
@@ -73,8 +90,7 @@
 
 void MainMenuArrow::Release() {
   moving = false;
-  scrollRight = startSpeed;
-  scrollLeft = -startSpeed;
+  ResetScroll(*this);
 }
 
 }  // namespace Vantor
